On a recipe line, unticking the nested-dish box can leave an unrelated product chosen, because the id of the chosen dish is looked up among the products. Choosing the line's own dish again empties a nested dish already picked. Switching between dish and product should leave the row empty, and a picked nested dish should survive a new choice of the line's dish while it is still listed, so that the saved line holds what the user picked.

The free-text row of a recipe line shows list 28 when the line is a nested dish and list 7 when it is a product. `RecipeLineComment` refills the row according to the two flags. Its product branch notes `line.selectedId()` before the refill and then seeks that id in the new list. This is right only if the old list also held products. When the user unticks the nested-dish box, the old list still holds dishes, so the noted id is a dish id. The nested-dish branch has the opposite fault: it notes nothing, so each refill drops the choice, even when dishes are replaced by dishes.

Suppose the nested dish with id 17 is chosen and the box is unticked. At present `noted` is 17, list 7 is loaded, and `SelectListById` picks product 17 if there is one, which has nothing to do with the dish. With the new lines the row's `listIndex` is -1 before `RecipeLineComment` runs, so `noted` is empty and the row waits for a product. Now suppose the same nested dish is chosen and the user picks the line's own dish again, which also leads to `RecipeLineComment`. At present list 28 is refilled and dish 17 is gone. With the new lines 17 is noted, sought in the refilled list and chosen again.

Inside `RecipeLineComment` the flags already describe the new kind, so the function cannot tell from them what the old list held. `OnCheckClicked` does know, because a click on the `NestedDish` box is the moment the list changes its kind. I therefore drop the choice there, and both list branches can then follow one rule: keep the noted id. I could compare the row's column before and after the rules are applied, but that would rest on what `ApplyRecipeLineKind` writes into it, which would still have to be checked. Once both branches keep the id they differ only in the row's label and the list number, so I merge them.

Comments need some care. Ticking the comment box on a nested-dish line must still carry the dish's name over as the start of the comment, so that click must not empty the row. The reset is therefore tied to the role of the clicked box. It is also skipped while `recipeLineIsComment` is set, so that free comment text is not wiped should both boxes ever be ticked. Unticking the comment box is safe, because the comment branch has already set `listIndex` to -1 and no id is left to carry over. If the refilled dish list no longer holds the noted dish, `SelectListById` finds nothing and the row stays empty.

A test should use a dish and a product that share an id, untick the nested-dish box and expect no choice and no text. A second test should pick a nested dish, send a click on the line's dish row and expect the same id to be selected. A third should tick the comment box on a nested-dish line and expect the dish's name to remain as text.

@@ -437,6 +437,15 @@
         RecipeLineMainProduct(state);
         state.recipeLineIsCard = nested->checked;
         state.recipeLineIsComment = comment->checked;
+        // This box switches the free-text row between dishes and products, and an id from one list
+        // names something unrelated in the other. The choice is dropped before RecipeLineComment
+        // can seek its id in the new list. The text of a comment is no choice and stays.
+        if (role == FieldRole::NestedDish && !state.recipeLineIsComment) {
+            if (CardField* line = state.fieldOf(FieldRole::FreeText)) {
+                line->listIndex = -1;
+                line->text.clear();
+            }
+        }
         // Being a variant does not change what the free-text row holds, so its list is not rebuilt
         // for that box.
         if (role != FieldRole::VariantLine) {
@@ -608,17 +617,14 @@
         line.items.clear();
         line.listIndex = -1;
         line.text = noted;
-    } else if (card) {
-        line.label = QStringLiteral("Вложенное блюдо");
+    } else {
+        line.label = card ? QStringLiteral("Вложенное блюдо") : QStringLiteral("Продукт");
         main.label = QStringLiteral("Основной продукт/блюдо");
-        FillListRow(line, state.lists, 28);
-    } else {
-        line.label = QStringLiteral("Продукт");
-        main.label = QStringLiteral("Основной продукт/блюдо");
-        // The id is noted before the refill, which may put the product at another index, and is
-        // then sought in the new list.
+        // The id is noted before the refill, which may put the dish or product at another index,
+        // and is then sought in the new list. A caller that switches the row between dishes and
+        // products must drop the choice first, since the id would then name something else.
         const auto noted = line.selectedId();
-        FillListRow(line, state.lists, 7);
+        FillListRow(line, state.lists, card ? 28 : 7);
         if (noted) {
             SelectListById(line, *noted);
         }
